The run estimate tests leave part of the estimate's promised order unchecked. With two resolutions they cannot tell a mean over passes from a mean over resolutions, nor have one waiting resolution use the history while another falls back to the mean. The first test also stops while the time is still unknown. Please cover the moment the time becomes known, the mean across unequal pass counts, an estimate from history before and during the first pass, a resolution the history lacks, and a new run of another demo. These rules decide the time a user is told.

RunEstimate promises an order of sources for a pass still to come: the passes its own resolution has had, then the history when a source is set, then the average of the run's passes. The tests should hold each step of that order apart from the others. The present constants are kA and kB alone, and two resolutions are too few to do that.

The mean shows the problem most clearly. If kB has no pass yet, only kA can have contributed measurements, so the mean over all passes and the mean of per-resolution averages are the same number. An implementation that averaged the averages would go unnoticed in that situation. A third resolution, kC, separates the two: with kA measured at 10 s twice and kB at 40 s once, the pass mean is 60 s over three passes, which is 20 s, while the average of the two resolution means is 25 s. The header says the estimate is what the run's passes took on average, so 20 s is the right expectation.

UnknownUntilAPassHasEnded has a smaller gap. It plans two passes each of kA and kB, starts one of kA and checks that the time is still unknown at second 5, and there it ends. The second half of its own name, that the end of a pass makes the time known, is not checked. Ending that pass at second 8 leaves one pass of kA and two of kB. The first takes its own resolution's 8 s and the other two take the run's mean, also 8 s, so the expected time left is 24 s. This belongs in the same test, because it is the other side of the same transition.

For the history I want a small fixture helper, knowFromHistory, which takes a demo name and a map from Resolution to milliseconds. It installs a lambda on estimate.history that answers for that demo and those sizes and returns nullopt otherwise. Writing the lambda out in each new test would bury the few numbers that matter. The helper does not record what it is asked, since the new cases are about the resulting time and not about the calls. Resolution has a defaulted three-way comparison, so it already works as a std::map key. The lambda captures copies of the name and the map, so it stays valid after the helper returns.

The first history case asks for a time before anything has run. With 10 s known for kA and 25 s for kB, two passes of kA and one of kB come to 45 s at second 0. Without a history the same question has no answer, so this is where a stored duration is most useful to the user. The case then starts the first pass and asks at second 4, where 41 s should be left, because the pass under way has used 4 s of its 10 s.

The same case follows that pass past its estimate. At second 15 the running pass has overrun its 10 s, so it contributes nothing, and the remaining kA and kB passes give 35 s. When the pass ends at second 15, its measured 15 s replaces the historical 10 s for the remaining kA pass, and the time left becomes 40 s. The step up from 35 s to 40 s is correct: the estimate has learned that kA is slower than the history said.

The second history case needs kC again. The history knows kB only, so at second 0 the time is unknown, because nothing says how long kA or kC takes. After a 10 s pass of kA, kB still takes 25 s from the history and kC takes the mean of the passes actually run, which is 10 s. The total is 35 s. If the historical 25 s were mixed into the mean, kC would get 17.5 s and the check would fail. After kB really takes 30 s, kC is the only pass left and its estimate is the mean of 10 s and 30 s, that is 20 s.

The last case is about the boundary between runs. The history knows kA for Coast, but the first run is of Canyon, so the time is unknown at first. That run then measures 30 s for kA. Beginning a Coast run with two passes of kA should give 20 s from the Coast history. Measurements carried over from Canyon would win over the history and give a different figure, and a stale demo name would find no history. The header describes begin as a new run, which is what I base this expectation on. I complete the Canyon pass first, so the case says nothing about a run abandoned in the middle of a pass.

I considered adding kC to the existing tests instead of writing new ones. That would change the arithmetic behind expectations that are useful as they stand, and a failure would be harder to attribute to one rule. Separate tests with names that state the rule are easier to read when one of them breaks.

All the durations are whole seconds, and the means divide evenly, so no expectation depends on how a fraction of a millisecond is rounded. The times are offsets from t0 and no test sleeps, so the new cases are as deterministic as the fixture's pass and leftAt helpers allow. The helper uses std::map, std::optional and std::string directly, so I include those headers by name. The work stays within the tests and needs nothing new from RunEstimate.

@@ -1,6 +1,10 @@
 #include "run/RunEstimate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -11,6 +15,7 @@
 
 constexpr Resolution kA{800, 600};
 constexpr Resolution kB{1920, 1080};
+constexpr Resolution kC{2560, 1440};
 
 class RunEstimateTest : public ::testing::Test {
 protected:
@@ -23,6 +28,15 @@
         return estimate.timeLeft(t0 + std::chrono::seconds(second));
     }
 
+    // A history that knows how long a pass took for one demo at these sizes only.
+    void knowFromHistory(const std::string& demo, const std::map<Resolution, milliseconds>& perPass) {
+        estimate.history = [demo, perPass](const std::string& asked, int w, int h) -> std::optional<milliseconds> {
+            const auto it = perPass.find(Resolution{w, h});
+            if (asked != demo || it == perPass.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+
     RunEstimate estimate;
     Clock::time_point t0 = Clock::now();
 };
@@ -32,6 +46,9 @@
     EXPECT_EQ(leftAt(0), std::nullopt);
     estimate.passStarted(kA, t0);
     EXPECT_EQ(leftAt(5), std::nullopt);
+    // Its end tells: one more of A and two of B, 8 s each.
+    estimate.passEnded(kA, t0 + 8s);
+    EXPECT_EQ(leftAt(8), milliseconds(24s));
 }
 
 TEST_F(RunEstimateTest, PassesStillToComeTakeAsLongAsTheirResolutionsPassesDid) {
@@ -49,6 +66,15 @@
     EXPECT_EQ(leftAt(90), milliseconds(0s));
     estimate.passEnded(kB, t0 + 90s);
     EXPECT_EQ(leftAt(90), milliseconds(0s));
+}
+
+TEST_F(RunEstimateTest, TheMeanIsOverPassesNotResolutions) {
+    estimate.begin("Coast", {{kA, 2}, {kB, 1}, {kC, 1}});
+    pass(kA, 0, 10);
+    pass(kA, 10, 20);
+    pass(kB, 20, 60);
+    // C: 60 s over three passes; the mean of A's 10 s and B's 40 s would be 25 s.
+    EXPECT_EQ(leftAt(60), milliseconds(20s));
 }
 
 TEST_F(RunEstimateTest, AddedPassesCount) {
@@ -81,6 +107,41 @@
     EXPECT_EQ(leftAt(50), milliseconds(40s));
 }
 
+TEST_F(RunEstimateTest, HistoryTellsTheTimeBeforeAndDuringTheFirstPass) {
+    knowFromHistory("Coast", {{kA, 10s}, {kB, 25s}});
+    estimate.begin("Coast", {{kA, 2}, {kB, 1}});
+    EXPECT_EQ(leftAt(0), milliseconds(45s));
+    estimate.passStarted(kA, t0);
+    EXPECT_EQ(leftAt(4), milliseconds(41s));
+    // Past its 10 s the pass leaves nothing of them: one of A and one of B.
+    EXPECT_EQ(leftAt(15), milliseconds(35s));
+    // Measured, A takes 15 s.
+    estimate.passEnded(kA, t0 + 15s);
+    EXPECT_EQ(leftAt(15), milliseconds(40s));
+}
+
+TEST_F(RunEstimateTest, AResolutionTheHistoryLacksTakesTheMeanOfTheRun) {
+    knowFromHistory("Coast", {{kB, 25s}});
+    estimate.begin("Coast", {{kA, 1}, {kB, 1}, {kC, 1}});
+    EXPECT_EQ(leftAt(0), std::nullopt);
+    pass(kA, 0, 10);
+    // B: 25 s from the history, which is no part of the mean; C: A's 10 s.
+    EXPECT_EQ(leftAt(10), milliseconds(35s));
+    pass(kB, 10, 40);
+    // C: the mean of 10 s and 30 s.
+    EXPECT_EQ(leftAt(40), milliseconds(20s));
+}
+
+TEST_F(RunEstimateTest, ANewRunUsesItsOwnDemosHistory) {
+    knowFromHistory("Coast", {{kA, 10s}});
+    estimate.begin("Canyon", {{kA, 1}});
+    EXPECT_EQ(leftAt(0), std::nullopt);
+    pass(kA, 0, 30);
+    // The 30 s belong to the run before.
+    estimate.begin("Coast", {{kA, 2}});
+    EXPECT_EQ(leftAt(30), milliseconds(20s));
+}
+
 TEST(TimeLeftTextTest, RoundsUpToWholeSeconds) {
     const std::pair<milliseconds, const char*> cases[] = {
         {0ms, "less than a second"},     {1ms, "about 1 s"},
